The sub-editor session tests run every edit on missions of a single shape: three flight groups, one radio message and five trailing bytes. A save that misplaces or drops a section when a mission has no messages, or has nothing after its last fixed section, would pass unnoticed here. Run each edit on missions with and without radio messages and with and without trailing bytes, and have a failure say which kind of mission it came from. Also cover an order byte and the departure point's flag in the last group, the record next to whatever follows the groups.

RunCases builds one fixture for every case, MissionBytes(kGroups, 1, 5). The groups vary from case to case, and so do the keys, but the part of the file after the groups always has the same shape: one message, then the goals and the animation block, then five trailing bytes. The comparison with ExpectSameBytes covers the whole file, yet it only ever sees that one arrangement.

This matters because the promise of these tests is about bytes that the edit must not touch. The number of messages decides where the goals and everything after them lie, and the trailing length decides whether the last section exists at all. A save that writes a message record when there is none, or that mishandles an empty last section, gives a correct file for the present fixture and a wrong one for another mission.

The sizes make this concrete. With a header of 456 bytes, groups of 292, messages of 90, goals of 84 and an animation block of 818, the present fixture is 2329 bytes long. The three groups end at offset 1332, and the bytes from there on belong to the message. With no messages and no trailing bytes the file is 2234 bytes long, and offset 1332 is the first byte of the goals. Today no case here compares a file of that second form.

I describe the part after the groups with a small Layout record: a name, a message count and a trailing length. A table holds the four combinations: one message with trailing bytes, no messages with trailing bytes, two messages without trailing bytes, and neither. The first entry is exactly the present fixture, so nothing that is checked now is lost. Two messages rather than one in the third entry also makes the message section more than a single record.

RunCases then goes through the layouts and, inside each, through the cases. I prefer this to an extra member in Case, because a layout chosen per case would leave each edit tied to one shape again, and someone would have to decide which edit deserves which shape. The edits and the layouts are independent, so every pairing is meaningful, and the case tables need no new column. The price is four sessions per case instead of one. These sessions run against a scripted terminal, so I expect that to be affordable.

The expectations stay valid without adjustment. MissionBytes fills each byte from its position and the seed alone, and the groups come directly after the header, so a group holds the same bytes in all four layouts. The offsets from GroupByte do not move, and a list or field that depends on a group's old value starts from the same value. The before and after functions in the tables address group bytes, which is what makes them reusable. For that reason I keep the group count fixed at kGroups and leave it out of Layout: some keys and some cases rely on there being a third group.

An empty message section should be legitimate input for the program. The loader's checks refuse negative counts and files shorter than their counts say, and neither applies to zero messages or to a file that ends with the animation block. The allocation routine also promises a valid block for 0 bytes. So I expect the sessions to open and save these missions as they do the present one.

With the layouts in place, the last group becomes the interesting one, since its neighbour changes from a message to the goals. The order table has A3.2 of order 3 only for group index 1, so I add the same walk, two Tabs, End and Enter, for group index 2 with the value 66. That byte lies at offset 1199, where the pattern holds 247, so a write that never happens shows up as a difference.

For waypoints I add the flag of the departure point in the last group. The existing flag case sets the word to 2 and expects Enter to make it 1, and its Left from the first column reaches the flag. The clamping case for the departure point reaches that row with Up. Up, Left and Enter therefore combine two moves that the table already uses. The word is at offset 1326, six bytes before the groups end. It should go from 2 to 1, and the bytes from 1332 on should stay as they were, whether they are a message or the goals.

A failure has to name its mission, because the same case now runs four times. Each layout gets its own SCOPED_TRACE around the one for the case, so the report carries both, for example "no messages, no trailing bytes" and the text of the edit. The comment at the top and the one above RunCases also have to mention the layouts, since they describe what a session covers.

@@ -1,6 +1,7 @@
 // Whole-program sessions through the editors of the flight-group screen's third window: open a
 // mission file, edit a group's waypoints, orders or transports through the keys, save, and
-// compare the saved file with the original byte for byte.
+// compare the saved file with the original byte for byte. Each edit is made in missions with and
+// without radio messages and trailing bytes.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -21,6 +22,23 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int kGroups = 3;
+
+// What follows the groups in a mission file: the radio messages and, after the sections of
+// fixed size, the trailing bytes. The bytes of the groups are the same in every layout.
+struct Layout {
+  const char* what;
+  int messages;
+  size_t trailing;
+};
+
+// Without messages the goals follow the last group directly; without trailing bytes the file
+// ends with its last section of fixed size.
+constexpr Layout kLayouts[] = {
+    {"one message, trailing bytes", 1, 5},
+    {"no messages, trailing bytes", 0, 5},
+    {"two messages, no trailing bytes", 2, 0},
+    {"no messages, no trailing bytes", 0, 0},
+};
 
 // The items of the third window, in its order.
 enum Item { ITEM_WAYPOINTS, ITEM_ORDERS, ITEM_MOTHERSHIPS };
@@ -55,16 +73,20 @@
   return SaveAndEnd(t, kLeft, "FIX.TIE");
 }
 
-// Every byte of the saved file is the original's but those the case changes.
+// Runs every case on a mission of each layout: every byte of the saved file is the original's
+// but those the case changes.
 void RunCases(Item item, const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Bytes original = MissionBytes(kGroups, 1, 5);
-    if (c.before) c.before(original);
-    Bytes expected = original;
-    c.after(expected);
-    const Bytes saved = EditThroughItem(original, item, c.keys, c.group);
-    ExpectSameBytes(saved, expected);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Bytes original = MissionBytes(kGroups, layout.messages, layout.trailing);
+      if (c.before) c.before(original);
+      Bytes expected = original;
+      c.after(expected);
+      const Bytes saved = EditThroughItem(original, item, c.keys, c.group);
+      ExpectSameBytes(saved, expected);
+    }
   }
 }
 
@@ -83,6 +105,9 @@
        [](Bytes& b) { b[GroupByte(0, kOrder + 2 * kSize)] = 3; }},
       {"A3.2 of order 3", 1, nullptr, Join({{kTab, kTab, kEnd, kEnter}, Retype("65")}),
        [](Bytes& b) { b[GroupByte(1, kOrder + 2 * kSize + 0x11)] = 65; }},
+      {"A3.2 of order 3 in the last group", 2, nullptr,
+       Join({{kTab, kTab, kEnd, kEnter}, Retype("66")}),
+       [](Bytes& b) { b[GroupByte(2, kOrder + 2 * kSize + 0x11)] = 66; }},
       {"Sub2 of order 1 on a craft type", 0, nullptr,
        {kDown, kDown, kDown, kDown, kDown, kEnter, kDown, kDown, kEnter, kDown, kEnter},
        [](Bytes& b) {
@@ -124,6 +149,9 @@
       {"flag 2 of Waypoint 1 becomes 1", 0,
        [](Bytes& b) { PutWord(b, GroupByte(0, kOn + 2 * 4), 2); }, {kPgDn, kLeft, kEnter},
        [](Bytes& b) { PutWord(b, GroupByte(0, kOn + 2 * 4), 1); }},
+      {"flag 2 of the departure point in the last group becomes 1", 2,
+       [](Bytes& b) { PutWord(b, GroupByte(2, kOn + 2 * 13), 2); }, {kUp, kLeft, kEnter},
+       [](Bytes& b) { PutWord(b, GroupByte(2, kOn + 2 * 13), 1); }},
       {"Esc keeps a value outside the range", 1,
        [](Bytes& b) { PutWord(b, GroupByte(1, kX + 2), -20000); }, {kDown, kEnter, '1', kEsc},
        [](Bytes&) {}},
